The memory stream tests check refused seeks and oversized reads where a wrongly moved position or partial copy could go unnoticed. Make the 4 GiB seek test and the read past the caller's buffer catch such side effects, since callers rely on refusals changing nothing.

The 4 GiB seek test finishes on an empty stream, with Tell and Size both expected to be 0. That is a poor state for detecting damage. An offset of 0x100000000 cut to 32 bits is 0, so a Seek that returns false but still stores the cut offset leaves Tell at 0, and the test passes. The read test has a similar blind spot. Its out array is uninitialised, and only the return values of the two Read calls are checked. A Read of 13 that copies 9 bytes and then returns 0 would pass, and so would a Read of 9 that delivers the wrong bytes.

For the seeks, I keep the checks on the empty stream and continue with three bytes written and the position at 1. Position 1 matters because it differs from both the start and the end. Staying at 3 after the write would be weaker: a cut SeekFromEnd distance of 0 leads to position 3, which would look like no movement. From 1, a cut Seek gives 0 and a cut SeekFromEnd gives 3, so a Tell of 1 rules out both.

For SeekRelative I use 0xFFFFFFFF instead of repeating 0x100000000. From 1, a step of 0x100000000 cut to 32 bits lands on 1 again and shows nothing. The step 0xFFFFFFFF fits in 32 bits by itself, but the target is exactly 0x100000000, which has to be refused because positions stay below 4 GiB. This also covers a limit applied to the offset alone rather than to the sum. Size must still be 3 afterwards, as a refused seek in write mode must not grow the stream.

For the read, zeroing out makes a partial copy visible: the caller's first byte is 1, so out[0] must still be 0 after the refused Read of 13, and Tell must still be 0. After the Read of 9, comparing out with kNineBytes confirms that the data comes from the caller's buffer and not from the bytes the stream stored itself. I expect the stream to satisfy these checks already, because its contract is that a read copies nothing unless all of it is there.

@@ -112,10 +112,14 @@
     EXPECT_EQ(stream.Size(), 13u);
 
     ASSERT_TRUE(stream.Seek(0));
-    std::uint8_t out[13];
+    std::uint8_t out[13] = {};
     // Size says 13, but reads are limited by the caller's 9 bytes, so this one fails whole.
     EXPECT_EQ(stream.Read(out, 13), 0u);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(stream.Tell(), 0u);
     EXPECT_EQ(stream.Read(out, 9), 9u);
+    // The bytes must come from the caller's buffer, not from what the stream stored itself.
+    EXPECT_EQ(std::memcmp(out, kNineBytes, 9), 0);
 }
 
 TEST_F(OpenForWriting, IsEofWhileEmpty)
@@ -174,6 +178,19 @@
     EXPECT_FALSE(stream.SeekFromEnd(1));
     EXPECT_EQ(stream.Tell(), 0u);
     EXPECT_EQ(stream.Size(), 0u);
+
+    // On an empty stream a move to a cut offset would go unnoticed, as it ends at 0 too. Position 1
+    // of 3 differs from both the start and the end, so any such move shows.
+    ASSERT_EQ(stream.Write("abc", 3), 3u);
+    ASSERT_TRUE(stream.Seek(1));
+    EXPECT_FALSE(stream.Seek(0x100000000ull));
+    EXPECT_EQ(stream.Tell(), 1u);
+    // The step itself fits in 32 bits, but 1 + 0xFFFFFFFF is 2 to the power 32 again.
+    EXPECT_FALSE(stream.SeekRelative(0xFFFFFFFFll));
+    EXPECT_EQ(stream.Tell(), 1u);
+    EXPECT_FALSE(stream.SeekFromEnd(0x100000000ull));
+    EXPECT_EQ(stream.Tell(), 1u);
+    EXPECT_EQ(stream.Size(), 3u);
 }
 
 TEST_F(OpenForWriting, CloseKeepsPositionAndSizeButForgetsTheWrittenBytes)
